Static items, progress items and large buttons with a fixed size do not cope when their content needs more room. A long centred caption is cut at both ends with no sign of it, a progress item's caption can push its bar out completely, and a tall glyph or large image is painted beyond its item.

Content should fit the item. Overlong captions should end in an ellipsis and oversized pictures should be drawn smaller. A narrow progress item should favour its bar over the caption, and a low large button its caption over the image. Measured sizes, and items with enough room, should stay as they are.

A fixed size is taken literally in this code. In `TksBarStaticControl::GetWidth`, an item whose `Width` is above 0 reports that width plus the menu column, and the glyph, caption and bar are not consulted. That is right for a status bar, where panels should not jump around as their text changes. The painting code, however, then proceeds as if the content always fitted, and that is the cause of all the problems here.

The static caption is the most common case. `Paint` sets a clip to `parts.Inner` and hands the whole of `GetCaption()` to `Caption` with the item's alignment. Take a lowered item 60 pixels wide with no glyph or indents and a text of 118 pixels. The inner width is 58, and after `CaptionMargin` on both sides 54 pixels remain for the text. Centred, the text starts 32 pixels left of that area, so about thirty pixels disappear at each end. The user sees the middle of a sentence and nothing says that the rest is missing.

With the new code the same caption is measured against those 54 pixels, found too wide, and shortened with `QFontMetrics::elidedText`, so its beginning is kept and an ellipsis marks the cut. I keep the item's alignment for the shortened text, because it nearly fills the area anyway and a special rule would gain nothing. The clip stays as well, since a caption can still be too high for a very low item.

Accelerator markers need care. The width must be compared without the marker, which `StripAccelerator` already provides. A caption that fits is passed on untouched, marker included. A shortened one is built from the stripped text, so any ampersand left in it is a literal one, and I double it again before it goes to `Caption`. This assumes that `Caption` reads a doubled ampersand as `StripAccelerator` does, which is probably so but should be checked.

The progress item fails differently. `StaticParts` gives the caption exactly the width it is passed and starts the bar after that width plus `BarGap`. With a lowered item 100 pixels wide and a caption of 120 pixels including margins, the inner area is 98 pixels and the bar would begin at x 125, beyond the item. The result is a progress item that shows no progress.

`Parts` is the right place to settle this, because it knows both the rectangle and the item. Calling `StaticWidth` with no caption and no bar tells it what border, indents and glyph take, and the rest is shared between caption and bar. When they do not both fit, the bar keeps `MinBarLength`, which is 20 pixels. In the example the caption gets 98 - 4 - 20 = 74 pixels, the bar starts at x 79 and is 20 pixels long. If fewer than 16 pixels would remain for the caption, it is left out and the bar takes everything.

I could have put that rule into `StaticParts` itself, but it is a published layout function that tests call directly with chosen caption widths, and other parts of the program use its sibling `StaticWidth`. Passing it a smaller caption width leaves its contract alone. Only its comment about the caption keeping its measured width has to change, since the width it receives may now be less than the measured one.

Glyphs are the third case. The static glyph is painted before the clip is set, so a 16-pixel glyph in an item with an inner height of 10 reaches past the border. I keep the glyph box at its measured width, so the caption does not shift, and scale the picture into the part of the box that lies within `parts.Inner`. The 16x16 glyph then becomes 10x10. `FittedSize` never enlarges anything, so a glyph that fits is drawn from the same pixmap in the same place.

The large button paints image and caption as one centred block with no clip. Suppose the main part is 30 pixels high, with an image of 32x32 above a caption 14 pixels high. The block is 47 pixels high, so centred it starts at -8 and the caption runs from y 25 to 38, past the bottom. In the new code one pixel per side is reserved for the frame, which leaves 28. The caption and its gap of 1 take 15 of them, so the image becomes 13x13. The block is then 28 pixels high and lies between y 1 and 28.

At a height of 24 only 7 pixels would remain for the image. A speck of that size says nothing, so an image that would have to shrink below 8 pixels beside a caption is dropped and the caption is centred alone. An image that is naturally tiny and fits is not affected, because the limit applies only to a picture that had to shrink. Without a caption there is no competitor, so the image shrinks to whatever room exists.

The fitting works on the image actually shown, hot or large. The hot image can have its own size, and the button is probably measured with the large one, so a bigger hot image would otherwise push the caption down as soon as the pointer arrives. Both gaps, 1 when stacked and 4 side by side, are now needed for painting as well as layout, so I give them names. The grey conversion moves next to the other picture functions and runs on the fitted image, so it has fewer pixels to convert when the picture shrinks.

Scaling has to respect the device pixel ratio. `ScaledTo` compares sizes in device-independent pixels, scales to the target multiplied by the ratio, and sets the ratio again on the result. A picture already at the target size is returned as it is. Scaling during each paint costs something, but only for items whose picture does not fit, and I accept that for small icons.

An alternative is to let items grow to their content, so that a fixed size becomes a minimum. The large button's own width already behaves like that once a caption shows. For static items it would break the point of a fixed `Width`, and it would move neighbours in existing forms. So no measured size changes, and in `GetWidth` only the way the glyph size is obtained is written differently. One small visible difference remains: a large button whose block fits its main part but touches the frame now has its image reduced by a pixel or two.

Tests should pin `Parts` for a progress item that is too narrow, checking that the bar is at least 20 pixels long and ends inside the border, and for one at its natural width, checking that nothing moves. Painting can be tested on an image larger than the item, filled with a marker colour: pixels outside the item's rectangle must keep that colour for a low static item with a glyph and for a low large button, including when it is pressed. A caption that fits exactly should render as before, because the comparison in `FittedCaption` is `<=`.

@@ -6,7 +6,9 @@
  * item classes hold properties whose setters, outside loading, either refresh their controls or
  * send iccSize. The control classes read those properties and call the layout functions from
  * GetWidth, GetHeight and Paint, and the progress control fills the bar part through BarLength and
- * PaintBar.
+ * PaintBar. An item with a fixed size may have less room than its content needs. Paint then draws
+ * pictures smaller and shortens captions with the fitting functions below; the sizes GetWidth and
+ * GetHeight report do not depend on that.
  */
 #include "baritems/ksBarStaticItems.h"
 
@@ -28,6 +30,17 @@
 constexpr int GlyphMargin = 2;
 // Between a progress item's caption and its bar.
 constexpr int BarGap = 4;
+// What a progress bar keeps when its caption has to give way.
+constexpr int MinBarLength = 20;
+// A caption beside a bar that would get less than this, margins included, is left out.
+constexpr int MinCaptionWidth = 16;
+// Between a large button's image and its caption, one above the other and side by side.
+constexpr int StackedGap = 1;
+constexpr int SideGap = 4;
+// The frame of a large button, which its image and caption leave free.
+constexpr int LargeButtonEdge = 1;
+// A large image that would have to shrink below this beside a caption is left out.
+constexpr int MinLargeImage = 8;
 
 TksBarManagerStyle StyleOf(const TksBarItemControl *Control)
 {
@@ -71,6 +84,100 @@
     }
 }
 
+// The size of a picture in device independent pixels; empty for a null pixmap.
+QSize PictureSize(const QPixmap &Picture)
+{
+    return Picture.isNull() ? QSize() : Picture.deviceIndependentSize().toSize();
+}
+
+// Size when it fits Room, else the largest size of the same proportions that does. Empty when
+// there is no picture or no room. Nothing is ever enlarged.
+QSize FittedSize(const QSize &Size, const QSize &Room)
+{
+    if (Size.isEmpty() || Room.isEmpty())
+        return {};
+    if (Size.width() <= Room.width() && Size.height() <= Room.height())
+        return Size;
+    // A very long, thin picture keeps at least one pixel across.
+    return Size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at Size device independent pixels; null for an empty size.
+QPixmap ScaledTo(const QPixmap &Picture, const QSize &Size)
+{
+    if (Picture.isNull() || Size.isEmpty())
+        return {};
+    if (PictureSize(Picture) == Size)
+        return Picture;
+    // Scaled in device pixels, so a high resolution picture stays sharp.
+    const qreal ratio = Picture.devicePixelRatio();
+    QPixmap scaled = Picture.scaled(
+        (QSizeF(Size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The picture in shades of gray.
+QPixmap GrayScaled(const QPixmap &Picture)
+{
+    QImage grey = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // qGray weights red, green and blue into one level; alpha is kept, so transparent
+            // areas stay transparent.
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+// The caption as it is when it fits Room pixels, else its beginning with an ellipsis.
+QString FittedCaption(const QString &Text, const QFont &Font, int Room)
+{
+    const QFontMetrics fm(Font);
+    const QString shown = StripAccelerator(Text);
+    if (fm.horizontalAdvance(shown) <= Room)
+        return Text;
+    QString cut = fm.elidedText(shown, Qt::ElideRight, std::max(0, Room));
+    // The marker is stripped already, so an ampersand left here is a literal one.
+    cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return cut;
+}
+
+// The width a caption gets when it shares Room with a bar after it. The caption gives way first:
+// with a room of 98, a caption of 120 gets 98 - 4 - 20 = 74.
+int CaptionBeforeBar(int CaptionWidth, int Room)
+{
+    const int most = Room - BarGap - MinBarLength;
+    if (CaptionWidth <= most)
+        return CaptionWidth;
+    return most >= MinCaptionWidth ? most : 0;
+}
+
+// Whether a large button's caption is above or below its image.
+bool IsStacked(TksBarLargeButtonGlyphLayout Layout)
+{
+    return Layout == glTop || Layout == glBottom;
+}
+
+// The size a large button's image is drawn at when the button has Inside for image and caption.
+// The caption comes first; the image takes what it leaves.
+QSize LargeImageSize(
+    const QSize &Image, const QSize &Text, const QSize &Inside, TksBarLargeButtonGlyphLayout Layout)
+{
+    if (Text.isEmpty())
+        return FittedSize(Image, Inside);
+    const QSize taken
+        = IsStacked(Layout) ? QSize(0, Text.height() + StackedGap) : QSize(Text.width() + SideGap, 0);
+    const QSize fitted = FittedSize(Image, Inside - taken);
+    // Only an image that had to shrink is left out; one that is small by itself stays.
+    if (fitted != Image && std::max(fitted.width(), fitted.height()) < MinLargeImage)
+        return {};
+    return fitted;
+}
+
 } // namespace
 
 // [SECTION] Layout
@@ -130,7 +237,8 @@
             parts.Caption = QRect(x, content.top(), std::max(0, content.right() + 1 - x), content.height());
         return parts;
     }
-    // With a bar, the caption keeps its measured width and the gap separates it from the bar.
+    // With a bar, the caption takes just the width it is given, which is less than its measured
+    // width in an item too narrow for both, and the gap separates it from the bar.
     if (CaptionWidth > 0) {
         parts.Caption = QRect(x, content.top(), CaptionWidth, content.height());
         x += CaptionWidth + BarGap;
@@ -174,10 +282,10 @@
     // With no image the base is 30x26. An image adds 10 across and 6 down, so 32x32 gives 42x38.
     QSize s = Image.isEmpty() ? QSize(30, 26) : QSize(Image.width() + 10, Image.height() + 6);
     if (!Text.isEmpty()) {
-        if (Layout == glTop || Layout == glBottom) {
-            // A caption above or below adds its height plus 1. The width becomes at least the text
-            // width plus 16.
-            s.rheight() += Text.height() + 1;
+        if (IsStacked(Layout)) {
+            // A caption above or below adds its height plus the gap of 1. The width becomes at
+            // least the text width plus 16.
+            s.rheight() += Text.height() + StackedGap;
             s.setWidth(std::max(s.width(), Text.width() + 16));
         } else {
             // A caption beside the image adds its width plus 6. The height becomes at least the
@@ -205,9 +313,9 @@
         return parts;
     }
     // Image and caption as one block, centred in the button.
-    const bool vertical = Layout == glTop || Layout == glBottom;
-    // The gap is 1 when stacked, 4 side by side, and 0 without an image.
-    const int gap = image.isEmpty() ? 0 : (vertical ? 1 : 4);
+    const bool vertical = IsStacked(Layout);
+    // Without an image there is no gap.
+    const int gap = image.isEmpty() ? 0 : (vertical ? StackedGap : SideGap);
     const int blockW = vertical ? std::max(image.width(), Text.width()) : image.width() + gap + Text.width();
     const int blockH
         = vertical ? image.height() + gap + Text.height() : std::max(image.height(), Text.height());
@@ -358,10 +466,9 @@
     // parts.
     if (item->Width() > 0)
         return item->Width() + column;
-    const QPixmap glyph = GlyphPixmap();
     return column
         + StaticWidth(item->BorderStyle(), item->LeftIndent(), item->RightIndent(),
-            glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize(), CaptionWidth(), BarLength());
+            PictureSize(GlyphPixmap()), CaptionWidth(), BarLength());
 }
 
 int TksBarStaticControl::GetHeight() const
@@ -379,15 +486,22 @@
     TksBarStatic *item = Static();
     if (!item)
         return {};
-    const QPixmap glyph = GlyphPixmap();
-    // A fixed width gives the bar what the other parts leave.
+    const QSize glyph = PictureSize(GlyphPixmap());
+    int caption = CaptionWidth();
     int bar = BarLength();
-    // StaticParts only checks that the length is positive; the bar always takes whatever width the
-    // content leaves.
-    if (bar > 0 && item->Width() > 0)
-        bar = 1;
-    return StaticParts(R, item->BorderStyle(), item->LeftIndent(), item->RightIndent(),
-        glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize(), CaptionWidth(), bar);
+    if (bar > 0) {
+        // The width without caption and bar is what border, indents and glyph take; caption and
+        // bar share the rest. At the natural width the caption gets all it needs.
+        const int taken
+            = StaticWidth(item->BorderStyle(), item->LeftIndent(), item->RightIndent(), glyph, 0, 0);
+        caption = CaptionBeforeBar(caption, R.width() - taken);
+        // A fixed width gives the bar what the other parts leave. StaticParts only checks that
+        // the length is positive; the bar always takes whatever width the content leaves.
+        if (item->Width() > 0)
+            bar = 1;
+    }
+    return StaticParts(
+        R, item->BorderStyle(), item->LeftIndent(), item->RightIndent(), glyph, caption, bar);
 }
 
 void TksBarStaticControl::Paint(QPainter *P, const QRect &R, TksItemPaintMode Mode)
@@ -406,10 +520,18 @@
     }
     Border(P, r, item->BorderStyle(), look);
     const TksStaticParts parts = Parts(r);
-    if (!parts.Glyph.isEmpty()) {
-        TksButtonState s;
-        s.Disabled = disabled;
-        Glyph(P, parts.Glyph, GlyphPixmap(), look, s);
+    // The glyph's box, as far as it lies inside the border.
+    const QRect box = parts.Glyph.intersected(parts.Inner);
+    if (!box.isEmpty()) {
+        // The box keeps its place and width; a glyph too high or too wide for it is drawn smaller.
+        const QPixmap picture = GlyphPixmap();
+        const QSize room = box.size() - QSize(2 * GlyphMargin, 0);
+        const QPixmap glyph = ScaledTo(picture, FittedSize(PictureSize(picture), room));
+        if (!glyph.isNull()) {
+            TksButtonState s;
+            s.Disabled = disabled;
+            Glyph(P, box, glyph, look, s);
+        }
     }
     if (!parts.Caption.isEmpty()) {
         int align = Qt::AlignVCenter;
@@ -423,10 +545,12 @@
             align |= Qt::AlignHCenter;
         P->setFont(FParent->BarFont());
         P->save();
-        // The clip keeps a long caption inside the border.
+        // A caption too long for its part ends in an ellipsis; the clip keeps one that is too high
+        // inside the border.
+        const QRect room = parts.Caption.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+        const QString text = FittedCaption(GetCaption(), FParent->BarFont(), room.width());
         P->setClipRect(parts.Inner);
-        Caption(P, parts.Caption.adjusted(CaptionMargin, 0, -CaptionMargin, 0), GetCaption(), look, disabled,
-            align, false);
+        Caption(P, room, text, look, disabled, align, false);
         P->restore();
     }
     if (!parts.Bar.isEmpty())
@@ -789,26 +913,25 @@
 
     // The hot image shows only while the button is selected and not pressed.
     const bool hot = s.Selected && !s.Pressed;
-    QPixmap image = Image(hot);
+    const QPixmap picture = Image(hot);
+    const QSize text = TextSize();
+    // Image and caption stay inside the frame. The image is fitted as it is shown, since a hot
+    // image may be larger than the large one.
+    const QRect inside
+        = main.adjusted(LargeButtonEdge, LargeButtonEdge, -LargeButtonEdge, -LargeButtonEdge);
+    QPixmap image = ScaledTo(
+        picture, LargeImageSize(PictureSize(picture), text, inside.size(), item->GlyphLayout()));
     // AutoGrayScale turns the image gray only when it is not hot and the button is enabled.
-    if (!image.isNull() && !hot && item->AutoGrayScale() && !s.Disabled) {
-        QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                // qGray weights red, green and blue into one level; alpha is kept, so transparent
-                // areas stay transparent.
-                const int g = qGray(line[x]);
-                line[x] = qRgba(g, g, g, qAlpha(line[x]));
-            }
-        }
-        image = QPixmap::fromImage(grey);
-    }
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const TksLargeButtonParts parts = LargeButtonParts(main, imageSize, TextSize(), item->GlyphLayout());
+    if (!image.isNull() && !hot && item->AutoGrayScale() && !s.Disabled)
+        image = GrayScaled(image);
+    const TksLargeButtonParts parts = LargeButtonParts(main, PictureSize(image), text, item->GlyphLayout());
     // In the standard look the content moves 1 pixel when down and 1 more when pressed, so by 2 at
     // most. The flat look and disabled buttons never move.
     const int shift = look != bmsFlat && !s.Disabled ? (s.Down ? 1 : 0) + (s.Pressed ? 1 : 0) : 0;
+    P->save();
+    // The clip holds back what the shift of a pressed button, or a caption higher than the button,
+    // would carry over the edge.
+    P->setClipRect(main, Qt::IntersectClip);
     if (!image.isNull()) {
         TksButtonState g = s;
         // Down and Pressed are cleared for the glyph, since the press already shows through the
@@ -816,9 +939,16 @@
         g.Down = g.Pressed = false;
         Glyph(P, parts.Image.translated(shift, shift), image, look, g);
     }
-    if (!parts.Caption.isEmpty()) {
-        P->setFont(FParent->BarFont());
-        Caption(P, parts.Caption.translated(shift, shift), GetCaption(), look, s.Disabled, Qt::AlignCenter,
-            false);
-    }
-}
+    // A caption wider than the button would stick out on both sides; it is held to the inside and
+    // shortened to the width that leaves.
+    QRect caption = parts.Caption;
+    caption.setLeft(std::max(caption.left(), inside.left()));
+    caption.setRight(std::min(caption.right(), inside.right()));
+    if (!caption.isEmpty()) {
+        const QFont font = FParent->BarFont();
+        P->setFont(font);
+        Caption(P, caption.translated(shift, shift), FittedCaption(GetCaption(), font, caption.width()), look,
+            s.Disabled, Qt::AlignCenter, false);
+    }
+    P->restore();
+}
